The streaming tests of JsonWriter run one document at four piece sizes and flush once at the end. That leaves the edges open: a piece size of zero, a piece size equal to the length of the text, a flush with nothing gathered, a flush in the middle of a container, and a flush on a writer that has no sink. A mistake there could give the sink an empty piece, lose a comma or misuse a missing sink without any test failing. Please cover these cases, and an empty array in the streamed document, without changing the writer.

The streaming loop tries piece sizes of 1, 7, 100 and twice the length of `whole`. For each one it writes the document, flushes once, and checks that `buffer` is empty and that no piece given to the sink is empty. That covers ordinary streaming well, but every size is either positive and far below the text's length or far above it, and the only flush comes when the document is complete.

Two kinds of boundary are therefore untested. The first is the size itself: zero, where the buffer counts as full even when it holds nothing, and exactly `whole.size()`. The second is the moment of the flush: before anything is written, twice in a row, between a member name and its value, or between two items of an array. `JsonWriter::flush` is public, and its hand-over returns early when there is no sink or when the buffer is empty. These cases hold today, so what is missing is a test that keeps them holding.

For the sizes I extend the existing list, because the loop already states the right property for any size. With size 0 the test for a full buffer is true before the very first value, when the buffer is still empty. The existing `EXPECT_FALSE` on an empty piece then catches a writer that hands over nothing as if it were something. With sizes 1, 7 and 100 that moment never comes, since an empty buffer is smaller than each of them.

The size `whole.size()` deserves a sharper check than joining the pieces. A hand-over happens before a value, and the document still ends with a `null` and a closing brace at that point, so the buffer is always shorter than the whole text then. I therefore expect exactly one piece whenever `piece_size >= whole.size()`. A writer that compared against a smaller number by mistake could cut the text early and still join correctly, so the present checks might not notice. The doubled size falls under the same condition and gains the same check.

In the same loop I flush a second time and compare the number of pieces before and after. The check that `buffer` is empty already shows that nothing remains, but it does not show that the sink is left alone when flush is called again. The count goes into `taken` right after the first flush, so it also serves the single-piece check.

The document itself gets an empty array under the key `none`, just before `empty`. It is a container that opens and closes with no value in between, so the next member must still be separated from it properly at every piece size. The plain text and the streamed text both come from `write_document`, so this addition needs no expected string of its own. It does mean that the loop only proves that the two agree, not that the text is right, and so the separate tests below spell out their expected text.

One new test flushes before the first value and expects no piece, then writes an empty string and flushes again. The expected piece is the two quote characters `""`, because an empty string is still a value. Another flushes after the key `list`, again after the item `a`, and once more at the end. The joined text must be `{"list":["a","b"]}`, which is 18 characters, so a piece size of 100 never triggers a hand-over and the three flushes give exactly three pieces. I do not compare the individual pieces: the colon is probably written together with the key, but whether it goes before or after the cut is the writer's own business, and a test should not fix it.

The last test calls `flush` on writers built over a `std::string` and over a `SecretText` with no sink. After writing `ab`, both buffers must still hold `"ab"` with its quotes. The plain case matters most, because there is no secret buffer behind it, so a hand-over that looked at the buffer before checking for a sink would go through a null pointer. The secret case guards against a flush that clears text that nobody has received.

I leave out a few tempting checks. An upper bound on piece size would have to count separators and closing brackets that follow the last value, which ties the test to details of the layout. Short escapes for characters such as carriage return belong to string writing, not to this gap. The opening comment speaks only of strings, so it gains a sentence on where the streaming cases put their hand-overs.

@@ -1,5 +1,7 @@
 // Strings are written in stretches between the characters that need escaping: the cases put
-// those characters where a stretch boundary could drop or repeat text.
+// those characters where a stretch boundary could drop or repeat text. Streamed texts are
+// handed over in pieces: the cases put hand-overs where the buffer is empty or where more
+// of a container is still to come.
 #include "vova/client/state/json_writer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,9 @@
     writer.end_object();
   }
   writer.end_array();
+  writer.key("none");
+  writer.begin_array();
+  writer.end_array();
   writer.key("empty");
   writer.null();
   writer.end_object();
@@ -66,13 +71,20 @@
   std::string whole;
   JsonWriter whole_writer(whole);
   write_document(whole_writer);
-  for (size_t piece_size : {size_t{1}, size_t{7}, size_t{100}, whole.size() * 2}) {
+  for (size_t piece_size :
+       {size_t{0}, size_t{1}, size_t{7}, size_t{100}, whole.size(), whole.size() * 2}) {
     Pieces pieces;
     SecretText buffer;
     JsonWriter writer(buffer, pieces, piece_size);
     write_document(writer);
     writer.flush();
     EXPECT_TRUE(buffer.empty());
+    // Nothing is left to hand over, so a second flush gives the sink no piece.
+    const size_t taken = pieces.taken.size();
+    writer.flush();
+    EXPECT_EQ(pieces.taken.size(), taken) << piece_size;
+    // Before its last value the text is shorter than the whole, so it is never cut.
+    if (piece_size >= whole.size()) EXPECT_EQ(taken, 1u) << piece_size;
     std::string joined;
     for (size_t i = 0; i < pieces.taken.size(); ++i) {
       EXPECT_FALSE(pieces.taken[i].empty()) << piece_size;
@@ -83,5 +95,53 @@
   }
 }
 
+// With nothing gathered there is no piece; an empty string is still a value and gives one.
+TEST(JsonWriterStreaming, FlushOfAnEmptyBufferGivesNoPiece) {
+  Pieces pieces;
+  SecretText buffer;
+  JsonWriter writer(buffer, pieces, 0);
+  writer.flush();
+  EXPECT_TRUE(pieces.taken.empty());
+  writer.string("");
+  writer.flush();
+  ASSERT_EQ(pieces.taken.size(), 1u);
+  EXPECT_EQ(pieces.taken[0], "\"\"");
+}
+
+// A flush between a key and its value, or between two items, leaves the text as it was.
+TEST(JsonWriterStreaming, FlushInsideAContainerKeepsTheText) {
+  Pieces pieces;
+  SecretText buffer;
+  JsonWriter writer(buffer, pieces, 100);
+  writer.begin_object();
+  writer.key("list");
+  writer.flush();
+  writer.begin_array();
+  writer.string("a");
+  writer.flush();
+  writer.string("b");
+  writer.end_array();
+  writer.end_object();
+  writer.flush();
+  EXPECT_EQ(pieces.taken.size(), 3u);
+  std::string joined;
+  for (const std::string& piece : pieces.taken) joined += piece;
+  EXPECT_EQ(joined, R"({"list":["a","b"]})");
+}
+
+// Without a sink there is nowhere to hand the text, so it stays in the buffer.
+TEST(JsonWriterStreaming, FlushWithoutASinkKeepsTheBuffer) {
+  std::string plain;
+  JsonWriter plain_writer(plain);
+  plain_writer.string("ab");
+  plain_writer.flush();
+  EXPECT_EQ(plain, "\"ab\"");
+  SecretText secret;
+  JsonWriter secret_writer(secret);
+  secret_writer.string("ab");
+  secret_writer.flush();
+  EXPECT_EQ(std::string_view(secret), "\"ab\"");
+}
+
 }  // namespace
 }  // namespace vova::client::json_writer_test
